The crossfade ramp test can switch back to the channel being left only once per row. A player who flips the channel switch quickly turns a running crossfade round several times, and no row follows that. Let a row describe any number of turn-rounds, including several at the same sample. Cover two and three turn-rounds, two that cancel out, one before the first sample, and one at the moment the old channel falls silent. A row whose turn-rounds are not all carried out should fail. The existing rows must keep their expectations.

The parameterised test describes a crossfade by its length, one turn-round position, a sample count and a block size. The position is a single int, `turnRoundAt`, with -1 for none. The loop that drives `mix` matches that: a `turned` flag starts false, becomes true at the first turn-round, and can never become false again. A row therefore has no way to say that the channel is switched back and then switched once more.

The class itself has no such limit. `turnRound()` swaps `oldChannelGain` and `newChannelGain` and may be called as often as the owner likes while the crossfade runs. An amplifier's channel switch can be pressed several times within one fade, so repeated turn-rounds are ordinary use. What needs pinning down is that each one continues from the gains reached, without a jump, and that the end comes at the right sample on the right channel.

The expected values are tied to one turn-round as well. The gain of channel B is `i / length` up to `k`, and then `2 * k - i` steps, held at 0. That closed form is right for one reversal, but after a second reversal it would keep falling or stay at 0 while the real gain climbs again. The data, the driving loop and the expectation therefore have to change together.

I make the position a `std::vector<int>` named `turnRoundsAt`, in ascending order and empty for none. The smaller alternative is a second int next to the first, with its own -1. That would double the special cases in the loop and in the formula, and it would still stop at two. `<vector>` is already included, and a braced list reads well in a row: `{}`, `{ 12 }` or `{ 12, 20 }`.

In the loop, a counter `turnsDone` replaces the flag. While a turn-round is still due, I compute its distance from `offset`. If the distance is zero, the loop calls `turnRound()`, counts it and continues without mixing anything. Otherwise the block is cut so that it stops at the turn-round. Whether the roles are swapped then follows from the parity of `turnsDone`, so `turned` can stay as a local name, and the code that picks the old and new buffers needs no change.

Because a zero distance leads straight back to the top of the loop, two equal positions simply call `turnRound()` twice before the next sample. That is worth a row of its own: two swaps in a row must restore the gains, so a crossfade of 32 steps turned round twice at sample 12 still needs 33 samples, just as it does without any turn-round.

For the expected gain I count whole steps in an int. The count starts at 0 and moves by a direction of +1 or -1 after each sample. The direction flips at each listed position, and `std::clamp` holds the count between 0 and `length`. I prefer this to a longer closed form, because a formula for several reversals would be harder to check than the crossfade it is meant to judge. It also stays separate from the code under test: it counts in integers and divides once per sample, whereas `mix` steps two float gains.

Take the existing row with length 32 and a turn-round at 12. The present formula gives B 12/32 at sample 12, 11/32 at sample 13, 4/32 at sample 20 and 0 at sample 24. The step count gives the same values, because the direction flips at sample 12 before the count moves on. The row therefore still ends after 25 samples, and its expectations do not move.

Now take turn-rounds at 12 and 20. At sample 20, B stands at 4/32, so the left output is 0.875 * 1 + 0.125 * -0.5, which is 0.8125. At sample 21 the present formula would expect 3/32, whereas the crossfade is rising again and stands at 5/32, which is what the step count gives. B needs 28 more steps from sample 20, so it reaches full level at sample 48. That sample finds the old gain at 0 and ends the crossfade, which makes 49 samples. A row with 48 samples must still be running. With a third turn-round at 36, B has risen to 20/32, falls to 0 at sample 56, and the crossfade ends on channel A after 57 samples.

Two boundary positions matter too. A turn-round before the first sample makes B the old channel at gain 0, so `mix` ends the crossfade on its very first sample, with A at full level. A turn-round at 32 of 32 comes when A has just reached 0 but the crossfade has not yet ended, since the end is noticed only by the sample after. The swap then starts a full return: B falls from 1 over 32 steps, and the crossfade ends after 65 samples.

A list also brings a way to write a misleading row. If a position lies at or beyond the point where the loop stops, that turn-round never happens. The sample checks may then still agree, because the expected direction flips too late to matter. I therefore check that `turnsDone` equals the size of the list, so such a row fails with a message that says why.

All lengths stay powers of two, so the stepped gains remain exact and the end falls on the predicted sample. I run the double turn-round in one large block size as well as in blocks of five, and the triple one in blocks of seven, so that block borders and turn-rounds fall at different places. Only the test changes, and the crossfade class already behaves as the new rows expect. The comments that speak of a single turn-round have to be put right along with the code.

@@ -1,5 +1,5 @@
 // The amplifier model's channel crossfade on its own: the linear ramps it follows, cut into
-// blocks of any size, a turn-round back to the channel being left, and the end at once.
+// blocks of any size, any number of turn-rounds between the two channels, and the end at once.
 
 #include "amps/common/ChannelCrossfade.h"
 #include "tests/support/RowName.h"
@@ -16,8 +16,8 @@
 struct CrossfadeCase
 {
     const char* name;
-    int length;      // a power of two, so the stepped gains are exact
-    int turnRoundAt; // samples before the switch back to the old channel; -1: none
+    int length;                    // a power of two, so the stepped gains are exact
+    std::vector<int> turnRoundsAt; // samples before each turn-round, ascending; empty: none
     int numSamples;
     int blockSize;
     bool expectEnded;
@@ -34,24 +34,29 @@
     crossfade.start();
 
     // Channel A sounds 1 (left) and 2 (right), channel B -0.5 and 0.25. A is the old channel,
-    // B the new one, until the turn-round swaps the roles.
+    // B the new one, at the start; each turn-round swaps the roles.
     const auto n = (std::size_t) c.numSamples;
     std::vector<float> outLeft (n), outRight (n);
     std::vector<float> aLeft (n, 1.0f), aRight (n, 2.0f), bLeft (n, -0.5f), bRight (n, 0.25f);
     const float step = 1.0f / (float) c.length;
     bool ended = false;
-    bool turned = false;
+    std::size_t turnsDone = 0;
     for (int offset = 0; offset < c.numSamples;)
     {
         int count = std::min (c.blockSize, c.numSamples - offset);
-        if (! turned && c.turnRoundAt >= offset && c.turnRoundAt < offset + count)
-            count = c.turnRoundAt - offset;
-        if (! turned && offset == c.turnRoundAt)
+        if (turnsDone < c.turnRoundsAt.size())
         {
-            crossfade.turnRound();
-            turned = true;
-            continue;
+            // The block stops at the next turn-round; several at one sample follow each other.
+            const int untilTurn = c.turnRoundsAt[turnsDone] - offset;
+            if (untilTurn == 0)
+            {
+                crossfade.turnRound();
+                ++turnsDone;
+                continue;
+            }
+            count = std::min (count, untilTurn);
         }
+        const bool turned = turnsDone % 2 == 1;
         const auto o = (std::size_t) offset;
         auto& oldL = turned ? bLeft : aLeft;
         auto& oldR = turned ? bRight : aRight;
@@ -65,20 +70,23 @@
             break;
     }
 
-    // Gain of channel B at sample i: i / length until the turn-round at k, then (k - (i - k)) /
-    // length down to 0; A has the rest.
-    const int k = c.turnRoundAt;
+    // Gain of channel B, counted in steps of 1 / length: one step up per sample from 0, the
+    // direction reversed at each turn-round, held at 0 and at length; A has the rest.
+    int stepsOfB = 0;
+    int direction = 1;
     for (int i = 0; i < c.numSamples; ++i)
     {
-        float b = (float) i / (float) c.length;
-        if (k >= 0 && i >= k)
-            b = std::max ((float) (2 * k - i), 0.0f) / (float) c.length;
-        b = std::min (b, 1.0f);
+        for (const int turnAt : c.turnRoundsAt)
+            if (turnAt == i)
+                direction = -direction;
+        const float b = (float) stepsOfB / (float) c.length;
         const float a = 1.0f - b;
         const auto s = (std::size_t) i;
         EXPECT_FLOAT_EQ (outLeft[s], a * 1.0f + b * -0.5f) << "sample " << i;
         EXPECT_FLOAT_EQ (outRight[s], a * 2.0f + b * 0.25f) << "sample " << i;
+        stepsOfB = std::clamp (stepsOfB + direction, 0, c.length);
     }
+    EXPECT_EQ (turnsDone, c.turnRoundsAt.size()) << "a turn-round of this row was never reached";
     EXPECT_EQ (ended, c.expectEnded);
     EXPECT_EQ (crossfade.isActive(), ! c.expectEnded);
 }
@@ -87,12 +95,24 @@
     Crossfades, ChannelCrossfadeTest,
     ::testing::Values (
         // Ends at the sample after the old channel's gain reaches 0.
-        CrossfadeCase { "EndsAfterItsLength", 64, -1, 65, 65, true },
-        CrossfadeCase { "OneSampleShortStillRuns", 64, -1, 64, 64, false },
-        CrossfadeCase { "BlocksOfFive", 32, -1, 33, 5, true },
+        CrossfadeCase { "EndsAfterItsLength", 64, {}, 65, 65, true },
+        CrossfadeCase { "OneSampleShortStillRuns", 64, {}, 64, 64, false },
+        CrossfadeCase { "BlocksOfFive", 32, {}, 33, 5, true },
         // Back to A after 12 of 32 steps: A returns over 12 steps, then the crossfade ends.
-        CrossfadeCase { "TurnRoundEndsOnTheOldChannel", 32, 12, 25, 64, true },
-        CrossfadeCase { "TurnRoundInBlocksOfThree", 32, 12, 25, 3, true }),
+        CrossfadeCase { "TurnRoundEndsOnTheOldChannel", 32, { 12 }, 25, 64, true },
+        CrossfadeCase { "TurnRoundInBlocksOfThree", 32, { 12 }, 25, 3, true },
+        // To B again with B down to 4 of 32 steps: 28 more steps to its full level.
+        CrossfadeCase { "TwoTurnRoundsEndOnTheNewChannel", 32, { 12, 20 }, 49, 64, true },
+        CrossfadeCase { "TwoTurnRoundsOneSampleShort", 32, { 12, 20 }, 48, 64, false },
+        CrossfadeCase { "TwoTurnRoundsInBlocksOfFive", 32, { 12, 20 }, 49, 5, true },
+        // And back to A with B at 20 steps.
+        CrossfadeCase { "ThreeTurnRoundsInBlocksOfSeven", 32, { 12, 20, 36 }, 57, 7, true },
+        // Two at the same sample cancel out.
+        CrossfadeCase { "TwoTurnRoundsAtOneSample", 32, { 12, 12 }, 33, 64, true },
+        // B has not sounded yet: the first sample ends the crossfade on A.
+        CrossfadeCase { "TurnRoundBeforeTheFirstSample", 32, { 0 }, 1, 64, true },
+        // A has just reached 0, the crossfade has not ended: A returns over the full length.
+        CrossfadeCase { "TurnRoundWithTheOldChannelSilent", 32, { 32 }, 65, 64, true }),
     test_support::rowName);
 
 TEST (ChannelCrossfadeAtOnce, FinishAtOnceLeavesTheNewChannelAtFullLevel)
